The light benchmark times a flickering cone light with a colour ramp, but its scene derives the light's shading before it sets the arc, the two colours and the intensity string. The `lightAt` and `lightAtInline` timings therefore come from a light whose cone and ramp do not match its fields, and the comparison with the bare fall-off says little about the light it describes. The scene should time the light that its fields describe. If that light does not show its cone or its ramp, both timings should end with an error instead of giving a figure.

The `Scene` constructor sets the light's position and a radius of 4, calls `refreshShading`, and only then sets `useArc`, `arc`, `useColour2`, `colour1`, `colour2` and `intensity`. `Light` keeps derived values beside its fields: the squared radius and its inverse, the brightness of the current flicker letter, the span of the ramp and the thresholds of the cone. Code that sets the fields directly has to call `refreshShading` afterwards. Here only the radius is set in time, so only the radius values are right.

The two switches `useArc` and `useColour2` are read directly by `Light::lightAt`, so the cone and ramp code does run. It runs on stale values, though. The span is `colour1 - colour2`, and both colours default to white, so the span is most likely still zero when the timing starts. The cone thresholds also belong to a light that has no 120 degree arc yet. `think` renews the flicker brightness alone, so advancing the flicker does not repair the cone or the ramp. This matters for the timing as well as for the colours, because the thresholds decide which points take the slower exact-angle path.

A point one unit from the light along its axis shows the difference. Its squared distance is 1, so the fall-off is 1 - 1/16 = 0.9375. With a zero span the ramp gives plain `colour2`, and at full flicker the answer is at best (0.1875, 0.09375, 0.5625), which is mostly blue. It may even be black, depending on what the stale thresholds make of the point. Once the span is derived from the real colours, the ramp gives red 0.95 and blue 0.50625 there, and after the fall-off red is about 0.89 and blue about 0.47. The point near the centre is then warm, as `colour1` asks.

The cure is to call `refreshShading` once, after `intensity` is set. I could keep the early call and add a second one, but nothing between the two positions reads a derived value, so the early call would serve no purpose. I could also run the World's light pass, which refreshes the shading each frame, but that would bring the whole pass into a scene that needs one light. The loop that builds the points uses only the light's position, so the later call does not affect it.

The mistake is silent: the benchmark prints a plausible figure either way. So I also want the two light timings to confirm what they measure before their loops start. `checkLight` asks the light for three colours. On the axis, red must exceed blue at distance 1, and blue must exceed red at distance 3.5, where the fall-off is 0.234375 and the ramp gives red 0.3875 against blue 0.5765625. A point 135 degrees off the axis must be black, since a 120 degree arc reaches only 60 degrees to each side.

I compare channels instead of exact colours on purpose. Both timings share one scene, so the flicker letter may have moved on by the time a later round runs the check. The flicker scales all three channels by the same factor, and the letters 'a' to 'h' are all brighter than zero, so it cannot change which channel leads. The dark point sits at 135 degrees and not directly behind the light, because a cosine near -1 is a special case that goes to the exact angle.

When the check fails, `SkipWithError` marks the run as failed and the function returns before its loop. `RatioReporter` already leaves out runs with an error, so no ratio is computed from a wrong light. The check runs outside the timed loop and adds nothing to the time per point. The fall-off members need no check, because they do not use the cone or the ramp.

The visible consequence is that the `lightAt` and `lightAtInline` figures may shift, and results from before the change should not be compared with later ones. The check itself pins down the behaviour: if `refreshShading` moves back above the colours, the point at distance 1 is no longer redder than it is blue, and both timings report an error.

@@ -28,13 +28,15 @@
         light = Light::create();
         light->position = Vec3(0.0f, 1.0f, 0.0f);
         light->radius = 4.0f;
-        light->refreshShading();
         light->useArc = 1;
         light->arc = 120;
         light->useColour2 = 1;
         light->colour1 = Vec3(1.0f, 0.8f, 0.5f);
         light->colour2 = Vec3(0.2f, 0.1f, 0.6f);
         light->intensity = "abcdefgh";
+        // Once every field is set: the cone's thresholds, the ramp's span and
+        // the flicker's brightness, which lightAt reads, are derived here.
+        light->refreshShading();
         uint32_t state = 12345;
         for (int i = 0; i < kPoints; ++i) {
             auto next = [&] {
@@ -59,6 +61,32 @@
     return s;
 }
 
+// Whether the light shows the cone and the ramp its fields describe; if not,
+// the benchmark ends with an error, since its time would be that of another
+// light. Only the order of the channels is compared, which the flicker, one
+// factor on all three, leaves alone whatever its letter.
+bool checkLight(benchmark::State& state, Light& light) {
+    const auto colourAt = [&light](const Vec3& offset) {
+        Vec3 out;
+        light.lightAt(out, light.position + offset, offset.dot(offset));
+        return out;
+    };
+    const Vec3 axis = light.orientation.row(2);
+    // The ramp: red leads near the centre (colour1), blue near the rim (colour2).
+    const Vec3 centre = colourAt(axis * 1.0f);
+    const Vec3 rim = colourAt(axis * 3.5f);
+    if (!(centre.x > centre.z && rim.z > rim.x)) {
+        state.SkipWithError("the light does not show its colour ramp");
+        return false;
+    }
+    // The cone: 135 degrees off the axis is dark.
+    if (!(colourAt(light.orientation.row(0) - axis) == Vec3())) {
+        state.SkipWithError("the light does not show its cone");
+        return false;
+    }
+    return true;
+}
+
 // Every side adds up the whole colour of every point, as the lighting pass
 // does, so that none is left computing one channel of three, and adds into
 // a local that only its copy leaves, so that none keeps its running sum in
@@ -67,6 +95,7 @@
 // For reference: lightAt inlined into a caller that holds a Light.
 void lightAtInline(benchmark::State& state) {
     Scene& s = scene();
+    if (!checkLight(state, *s.light)) return;
     for (auto _ : state) {
         Vec3 acc, out;
         for (int i = 0; i < kPoints; ++i) acc += s.light->lightAt(out, s.points[size_t(i)], s.squared[size_t(i)]);
@@ -80,6 +109,7 @@
 // pass calls it, which knows no Light: one virtual call a point.
 void lightAt(benchmark::State& state) {
     Scene& s = scene();
+    if (!checkLight(state, *s.light)) return;
     MapEntity* light = s.light;
     benchmark::DoNotOptimize(light);
     for (auto _ : state) {
